DrawerHost.cpp spells out the same drawer rules several times. The input, master and playlist drawers each repeat the clock hook-up and the steps that put them on the face. The two settings drawers also repeat their closing sequence. The question whether a drawer exists and is open is written in several forms, and both click-outside handlers repeat the bounds test. A later change to one copy can easily miss the others. Please state each of these shared rules once. Behaviour must stay as it is: the same button states, dismissal timing and listener handling, and no change for callers.

The three build functions mostly do the same work. Each creates a drawer, points its millisecondClock at drawerClock(), hides the header, makes the drawer visible, adds it to parent and calls updateBounds(). The parts that really differ are few: the content, the title and width of the master drawer, and the callbacks. Because the shared steps are interleaved with those parts, I have to compare the functions statement by statement to see which differences are intended.

The settings drawers share more than that. The onClosed callbacks of inputDrawer and masterDrawer both switch their header buttons off, call setShownInDrawer (false) on the hosted panel and then call releaseDrawerDismissListener(). Both drawers also finish with makeButtonsTriggerOnMouseDown. If one copy lost the release call, the global mouse listener could stay attached after that drawer closed, and nothing in the other copy would reveal it.

The test for an open drawer is also scattered. masterDrawerOpen(), playlistDrawerOpen() and the swallowed-click branch of showInputDrawer() each write a null check followed by targetOpen. releaseDrawerDismissListener() has a local lambda for the same question, and dismissDrawerIfOutside() writes it negated. All of them agree today, so this is no bug. It is one rule with five spellings.

The constraint that shapes the solution is that the class declaration stays as it is. New private members would need the header, so the shared pieces go into the anonymous namespace that already holds dismissGuardMs and the master drawer's dimensions. They need nothing private: drawerClock() and releaseDrawerDismissListener() are public on DrawerHost, and parent can be passed as an argument.

I make the helpers templates where they serve both drawer types. inputDrawer and masterDrawer are SettingsDrawer objects, while playlistDrawer is a PlaylistDrawer. The two probably share a base class, but the helpers only need the members that the build functions already use on each type, so I do not have to rely on that. isOpen takes any pointer-like argument, because most places hold a std::unique_ptr while dismissDrawerIfOutside() receives a plain SettingsDrawer pointer.

Creation and placement stay two separate steps, makeDrawer and addToParent, instead of one large builder. The clock has to be set as soon as the drawer exists, whereas the drawer should join parent only after its content and callbacks are in place. A single function with parameters for title, width, fit and callbacks would hide the differences that each build function ought to show.

finishSettingsDrawer covers what only the settings drawers share. It installs onClosed, calls addToParent and then makeButtonsTriggerOnMouseDown. The header buttons differ between the two, so the caller passes that step in as a function, which runs first, just as it does now. The playlist drawer does not go through this helper: its onClosed forwards to onPlaylistClosed, and its buttons do not get the mouse-down treatment today.

Two small details of the build order change. hideHeader() now runs after the callbacks are assigned instead of before. Assigning a std::function member does not affect the header, and hiding the header is not an open or close request, so neither order should fire anything. The separate setVisible (true) call goes away, because juce::Component::addAndMakeVisible makes the child visible before adding it. The explicit call therefore has no effect of its own.

Lifetimes need a look, because the new closures hold references. The clock closure refers to the host, which is the same dependency as the present capture of this. The onClosed closure refers to the panel object directly, whereas today it reaches the panel through the owning member. Each build function hosts the panel held by that member and runs only when the drawer is null, so the reference probably names the same panel for the drawer's whole life. The button function is captured by copy, which matters because the caller passes a temporary.

For the click-outside handlers, isOpenAndMissedBy joins the open test with the screen bounds test. In dismissDrawerIfOutside() it comes first in the condition, so a null drawer short-circuits before openedAt is read. The bounds are now tested before the age instead of after it. Both checks only read state and either one leads to the same return, so the order cannot alter the outcome. The age check itself stays in that function, because the playlist handler has no such guard.

Take a settings drawer with openedAt at 1000 and a press outside it at 1100. The present lines compute an age of 100, which is below the 250 of dismissGuardMs, and return. The new condition finds the drawer open and missed by the press, then computes the same 100 and returns as well. With the press at 1400 the age is 400, so both versions close the drawer and set lastDrawerDismissTime to 1400. If the 1400 press lands inside the bounds, both return without closing anything.

The unsigned subtraction has to survive as written. With openedAt at 4294967200 and now at 100 after the counter wraps, the difference is 196, still below 250, so the press is ignored. I leave that expression exactly as it stands. A null masterDrawer passed to the same function returns at once in both versions, since isOpen is false for it.

The listener release deserves the same comparison. When the input drawer finishes closing while masterDrawer has targetOpen true, the present lambda returns true for the master drawer and the listener stays attached. isOpen gives the same answer. When the master drawer is closed or was never built, both versions call drawerDismissListener.stop(). Callers such as the header wiring keep using toggleMasterDrawer() and masterDrawerOpen() with the same signatures and results.

Since nothing should behave differently, the existing drawer tests are the main safeguard. The useful points to pin down are that closing each settings drawer turns its buttons off and stops its panel's ticking, that the shared listener remains while the other drawer is open, and that the presses at 100 and 400 milliseconds of age decide as above. The file does not get shorter, because the helpers carry comments. The gain is that each rule has one place to read and change.

@@ -17,6 +17,56 @@
 // and a toggle click this soon after an outside press closed a drawer is swallowed.
 constexpr juce::uint32 dismissGuardMs = 250;
 constexpr int masterDrawerWidth = 502, masterContentHeight = 600;
+
+// Whether a drawer is open or opening. One that is not built yet is a null pointer and counts as
+// closed. The drawer comes as its owning pointer or as a plain one.
+template <typename DrawerPointer>
+bool isOpen (const DrawerPointer& drawer)
+{
+    return drawer != nullptr && drawer->targetOpen;
+}
+
+// Whether a press at `screenPosition` falls outside a drawer that is open. Never true for a null
+// pointer, so the drawer may be used after a true answer.
+template <typename DrawerPointer>
+bool isOpenAndMissedBy (const DrawerPointer& drawer, juce::Point<int> screenPosition)
+{
+    return isOpen (drawer) && ! drawer->getScreenBounds().contains (screenPosition);
+}
+
+// A new drawer on the host's clock, so that its opening time and the host's click guards agree.
+template <typename Drawer>
+std::unique_ptr<Drawer> makeDrawer (const DrawerHost& host)
+{
+    auto drawer = std::make_unique<Drawer>();
+    drawer->millisecondClock = [&host] { return host.drawerClock(); };
+    return drawer;
+}
+
+// The last step of building any drawer, once its content and callbacks are set.
+template <typename Drawer>
+void addToParent (Drawer& drawer, juce::Component& parent)
+{
+    drawer.hideHeader();
+    parent.addAndMakeVisible (drawer);
+    drawer.updateBounds();
+}
+
+// The same step for a settings drawer. Once it has slid out, `showButtonsOff` puts out its header
+// buttons, its panel stops ticking and the shared dismiss listener goes if no drawer needs it.
+template <typename Panel>
+void finishSettingsDrawer (DrawerHost& host, SettingsDrawer& drawer, Panel& panel, juce::Component& parent,
+                           const std::function<void()>& showButtonsOff)
+{
+    // `showButtonsOff` is captured by copy: the caller's function may be a temporary.
+    drawer.onClosed = [&host, &panel, showButtonsOff] {
+        showButtonsOff();
+        panel.setShownInDrawer (false);
+        host.releaseDrawerDismissListener();
+    };
+    addToParent (drawer, parent);
+    makeButtonsTriggerOnMouseDown (drawer);
+}
 }   // namespace
 
 DrawerHost::DrawerHost (juce::Component& parentToUse, AudioEngine& engineToUse, MasterControls& masterControls,
@@ -39,9 +89,9 @@
     playlistDismissListener.stop();
 }
 
-bool DrawerHost::masterDrawerOpen() const { return masterDrawer != nullptr && masterDrawer->targetOpen; }
-
-bool DrawerHost::playlistDrawerOpen() const { return playlistDrawer != nullptr && playlistDrawer->targetOpen; }
+bool DrawerHost::masterDrawerOpen() const { return isOpen (masterDrawer); }
+
+bool DrawerHost::playlistDrawerOpen() const { return isOpen (playlistDrawer); }
 
 void DrawerHost::scanInputDevicesAhead()
 {
@@ -69,7 +119,7 @@
     if (consumeDrawerDismissClick())
     {
         // MIC, LINE and EXT IN flipped on the click; they show the drawer as it is.
-        showInputButtons (inputDrawer != nullptr && inputDrawer->targetOpen, inputDrawerType);
+        showInputButtons (isOpen (inputDrawer), inputDrawerType);
         return;
     }
     // Built once and then reused for both views. The height passed in matters just for this first
@@ -79,7 +129,7 @@
 
     // The same view again closes the drawer. The other view falls through: with MIC open (1), a
     // LINE request (2) changes the panel and title in place and the drawer stays open.
-    if (inputDrawer->targetOpen && type == inputDrawerType)
+    if (isOpen (inputDrawer) && type == inputDrawerType)
     {
         inputDrawer->close();
         header.extInButton.setToggleState (false, juce::dontSendNotification);   // MIC or LINE goes off after the slide
@@ -108,22 +158,13 @@
 {
     extInputPanel = std::make_unique<ExtInputPanel> (engine, inputs, clockMs, &inputDeviceScan);
     extInputPanel->setSize (300, contentHeight);
-    inputDrawer = std::make_unique<SettingsDrawer>();
-    inputDrawer->millisecondClock = [this] { return drawerClock(); };
+    inputDrawer = makeDrawer<SettingsDrawer> (*this);
     // The drawer gets a plain pointer; the panel stays owned by extInputPanel.
     inputDrawer->setContent (extInputPanel.get(), contentHeight);
     // Hooked up once inputDrawer exists, because the fit dereferences it.
     extInputPanel->onNeededHeightChanged = [this] { fitInputDrawerToPanel(); };
-    inputDrawer->hideHeader();
-    inputDrawer->onClosed = [this] {
-        showInputButtons (false, inputDrawerType);
-        extInputPanel->setShownInDrawer (false);
-        releaseDrawerDismissListener();
-    };
-    inputDrawer->setVisible (true);
-    parent.addAndMakeVisible (*inputDrawer);
-    inputDrawer->updateBounds();
-    makeButtonsTriggerOnMouseDown (*inputDrawer);
+    finishSettingsDrawer (*this, *inputDrawer, *extInputPanel, parent,
+                          [this] { showInputButtons (false, inputDrawerType); });
 }
 
 void DrawerHost::toggleMasterDrawer()
@@ -139,7 +180,7 @@
     // not write the value back as a new gain.
     masterLimiterPanel->masterKnob.setValue (std::isfinite (gain) ? gain : 1.0, juce::dontSendNotification);
 
-    if (masterDrawer->targetOpen)
+    if (masterDrawerOpen())
         masterDrawer->close();
     else
     {
@@ -153,31 +194,20 @@
     masterLimiterPanel = std::make_unique<MasterLimiterPanel> (engine, master);
     // Both are non-owning aliases of the one panel that masterLimiterPanel holds.
     limiterTargetPanel = masterTargetPanel = masterLimiterPanel.get();
-    masterDrawer = std::make_unique<SettingsDrawer>();
-    masterDrawer->millisecondClock = [this] { return drawerClock(); };
+    masterDrawer = makeDrawer<SettingsDrawer> (*this);
     masterDrawer->setContent (masterLimiterPanel.get(), masterContentHeight);
     masterDrawer->titleLabel.setText ("MASTER / LIMITER", juce::dontSendNotification);
     masterDrawer->drawerWidth = masterDrawerWidth;
     masterDrawer->fitToContent = true;
     masterDrawer->showAutoHideButton = false;
     masterDrawer->autoHideButton.setVisible (false);
-    masterDrawer->hideHeader();
-    masterDrawer->onClosed = [this] {
-        header.masterButton.setToggleState (false, juce::dontSendNotification);
-        masterLimiterPanel->setShownInDrawer (false);
-        releaseDrawerDismissListener();
-    };
-    masterDrawer->setVisible (true);
-    parent.addAndMakeVisible (*masterDrawer);
-    masterDrawer->updateBounds();
-    makeButtonsTriggerOnMouseDown (*masterDrawer);
+    finishSettingsDrawer (*this, *masterDrawer, *masterLimiterPanel, parent,
+                          [this] { header.masterButton.setToggleState (false, juce::dontSendNotification); });
 }
 
 void DrawerHost::buildPlaylistDrawer()
 {
-    playlistDrawer = std::make_unique<PlaylistDrawer>();
-    playlistDrawer->millisecondClock = [this] { return drawerClock(); };
-    playlistDrawer->hideHeader();
+    playlistDrawer = makeDrawer<PlaylistDrawer> (*this);
     playlistDrawer->onClosed = [this] {
         if (onPlaylistClosed)
             onPlaylistClosed();
@@ -191,9 +221,7 @@
         else
             playlistDismissListener.stop();
     };
-    playlistDrawer->setVisible (true);
-    parent.addAndMakeVisible (*playlistDrawer);
-    playlistDrawer->updateBounds();
+    addToParent (*playlistDrawer, parent);
 }
 
 void DrawerHost::installDrawerDismissListener() { drawerDismissListener.listen(); }
@@ -202,8 +230,7 @@
 // while the other drawer is still open or opening.
 void DrawerHost::releaseDrawerDismissListener()
 {
-    const auto open = [] (const SettingsDrawer* drawer) { return drawer != nullptr && drawer->targetOpen; };
-    if (! open (inputDrawer.get()) && ! open (masterDrawer.get()))
+    if (! isOpen (inputDrawer) && ! isOpen (masterDrawer))
         drawerDismissListener.stop();
 }
 
@@ -251,9 +278,7 @@
 void DrawerHost::dismissDrawerIfOutside (SettingsDrawer* drawer, juce::Point<int> screenPosition, juce::uint32 now)
 {
     // The age check keeps the press that opened a drawer from dismissing it at once.
-    if (drawer == nullptr || ! drawer->targetOpen || now - drawer->openedAt < dismissGuardMs)
-        return;
-    if (drawer->getScreenBounds().contains (screenPosition))
+    if (! isOpenAndMissedBy (drawer, screenPosition) || now - drawer->openedAt < dismissGuardMs)
         return;
     drawer->close();
     // Recorded just when a drawer was really closed here, for consumeDrawerDismissClick() to find
@@ -263,9 +288,7 @@
 
 void DrawerHost::handlePlaylistDismissClick (const juce::MouseEvent& event)
 {
-    if (learn.clickArmed() || ! playlistDrawerOpen())
-        return;
-    if (playlistDrawer->getScreenBounds().contains (event.getScreenPosition()))
+    if (learn.clickArmed() || ! isOpenAndMissedBy (playlistDrawer, event.getScreenPosition()))
         return;
     // PLAYLIST and "^" open and close the drawer themselves.
     for (auto* c = event.eventComponent; c != nullptr; c = c->getParentComponent())
